`morv locks list` shows every lock of a practice at once, and `morv locks clear` removes only one per call. After a crash or a server restart, whoever tidies up must pick out the locks whose program has ended and clear them one by one.

Please let `locks list` be narrowed with `--kind`, `--holder` and `--ended`, and add `locks sweep PRACTICE`, which clears all locks known to be left behind, optionally narrowed by kind and holder. It asks once, or not at all with `--yes`, leaves locks of running or unknown programs alone, and then lists what remains.

Today `Print` walks over everything `ListLocks` returns and shows it, with no way to restrict it. `Clear` opens a session, settles on one lock, asks about it, removes it and prints what remains. `LockArguments` has room for a practice, one kind and one key, so one call can name one lock. Someone facing ten locks left behind by a crash must read the "Its program" column, copy ten keys and answer ten questions, or give `--yes` ten times.

The information needed to do this in one go is already there. Every `HeldLock` carries `isAlive`, an optional that is false when the session that took the lock is known to have ended, true when it still runs, and empty when nobody can tell. `QuestionAbout` already uses this to ask a harmless question for an ended program and to warn about the other two cases. What is missing is a way to select by it.

I put the selection into a small struct, `LockFilter`, with a kind, a holder and a flag for ended locks only. Empty texts and a false flag restrict nothing, so a default filter fits every lock. `LocksOf` calls `ListLocks` and drops what the filter does not fit. It keeps the order of `ListLocks`, which is documented as oldest first within each kind. `Print` takes the filter with a default, so the call at the end of `Clear` still lists everything.

The test for an ended program moves into `HasEnded`, which both `QuestionAbout` and the filter use. The comparison `lock.isAlive == false` is easy to get wrong: writing `!lock.isAlive` would be true for the unknown state and false for a known false one. With several locks being removed after one answer, that slip would matter far more than it does today, so I want the comparison to exist once with its comment beside it.

Bulk clearing must leave the unknown state alone. The declaration of `ClearLock` warns that a feature whose holder lives has two users afterwards, and that tokens refreshed by two programs at once are lost. The single `clear` may take that risk, because its question spells it out for one lock. A sweep has one question for many locks, so it fixes `onlyEnded` to true and offers no option to loosen it. Locks with an unknown state stay in the final list, and `clear` remains the way to deal with them.

I considered making the kind and the key optional on `clear` and adding a flag there. That gives a command whose required arguments depend on a flag, and a forgotten key would turn into a question about many locks instead of a usage error. A separate `sweep` keeps `clear` as strict as it is now. It takes the practice, the two narrowing options and `--yes`, and like `clear` it needs a login, because `ClearLock` records who removed the lock.

The option for the user needs care with its name. `CommonOptions` already has a `user`, the one who logs in, and other comments in the program speak of `--user` on the command line. A `--user` on `locks list` would probably take the value away from that common option and change what a call does today. I therefore call it `--holder`. It compares without regard to case, while the kind must be one of the three exact words.

The locks are cleared one after another, each with its own `ClearLock`. Wrapping them all in one transaction looks tempting, but `ClearLock` is documented to write the removal and its audit entry together, and to throw `std::logic_error` when levels that have begun are already open. Separate calls respect that. If the database fails halfway, the locks already cleared stay cleared with their audit entries, and a second sweep picks up the rest.

A lock can also disappear between the listing and its turn. `Clear` treats a false result from `ClearLock` as `LOCK_GONE` with `Exit::Refused`, which is right when one particular lock was named. In a sweep the lock was meant to go anyway, so stopping there would leave later ones in place for no reason. The sweep prints a line saying that the lock was released meanwhile and carries on.

When nothing qualifies, there is nothing to ask about. The sweep skips the question, says that there is nothing to clear, and still lists what remains, so a script can run it repeatedly without failing on a clean practice. In JSON mode the explanatory lines are left out and the remaining list is the only document, as `Clear` already does it. That list is deliberately unfiltered, because the locks the sweep passed over are what the user has to look at next.

Take a practice with three locks: the user lock `Morv/ann/12` of ann with `isAlive` false, the feature lock `7` of bob with `isAlive` true, and the token lock `GW1` of ann with `isAlive` empty. Today `locks list` prints all three rows, and `--ended` is not an option it knows. With the filter, `--ended` leaves only `Morv/ann/12`, `--holder ANN` leaves that one and `GW1`, and `--kind feature` leaves `7`. `locks sweep --yes` on the same practice clears `Morv/ann/12` and then lists `7` and `GW1`.

An empty result needs a different text once a filter is involved. `Print` says "Nothing is locked." when the table is empty, and with `--holder carol` in that example this would be false, since three locks exist. So `Print` keeps that sentence for an empty filter and otherwise says "There is no such lock." JSON needs no such distinction, because an empty array is correct in both cases.

The single question of the sweep must let the user judge what goes. It gives the number of locks and names each with its kind, key, holder and age, so for the example it starts with "Left behind by programs that have ended: 1 lock (user lock Morv/ann/12 of ann". I do not print a table beforehand, because in JSON mode that would put text in front of the document. A very long list makes a long question, which I accept, as hiding some of the locks would be worse.

Tests should pin down the three states of `isAlive` first: a sweep removes the false one and leaves the true and the empty ones. Beyond that, a refused question should leave every lock in place, a sweep with nothing to clear should succeed without asking, and `--holder` should match in another case of letters. For `list`, the unfiltered output and the "Nothing is locked." text should be checked as they are today, next to the new text for a filter that fits nothing. `Clear` should still print its "Cleared the ..." line in the same words, since it now shares that line with the sweep through `PrintCleared`.

@@ -1,7 +1,9 @@
-// locks list, clear.
+// locks list, clear, sweep.
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Afx/text/TextFold.h"
 #include "ArgumentChecks.h"
@@ -21,10 +23,36 @@
 // Used as the action text when a lock cannot be found or has gone.
 constexpr char kShowsAll[] = "morv locks list shows which there are.";
 
-// Both subcommands write into one instance shared by their callbacks.
+/// Whether the program that took the lock is known to have ended.
+bool HasEnded(const HeldLock& lock)
+{
+    // This comparison holds only when the liveness is known and false.
+    return lock.isAlive == false;
+}
+
+/// Which locks are meant. What is left empty or false restricts nothing.
+struct LockFilter
+{
+    std::string kind, holder;
+    bool onlyEnded = false;
+
+    bool IsEmpty() const { return kind.empty() && holder.empty() && !onlyEnded; }
+    bool Fits(const HeldLock& lock) const
+    {
+        // The kind must equal the lock kind's name exactly; the holder matches without regard to case.
+        if (!kind.empty() && kind != LockKindName(lock.kind))
+            return false;
+        if (!holder.empty() && !Afx::EqualNoCase(lock.user.View(), holder))
+            return false;
+        return !onlyEnded || HasEnded(lock);
+    }
+};
+
+// The subcommands write into one instance shared by their callbacks.
 struct LockArguments
 {
-    std::string practice, kind, key;
+    std::string practice, kind, key; // kind and key: of the one lock to clear
+    LockFilter filter;               // of list and sweep
     bool isYes = false;
 };
 
@@ -70,13 +98,21 @@
             {"alive", lock.isAlive ? Json(*lock.isAlive) : Json(nullptr)}};
 }
 
-void Print(const CommonOptions& options)
+/// The locks that `filter` fits, in the order of ListLocks.
+std::vector<HeldLock> LocksOf(const LockFilter& filter)
+{
+    std::vector<HeldLock> locks = ListLocks(Quarry::GetConnection());
+    std::erase_if(locks, [&](const HeldLock& lock) { return !filter.Fits(lock); });
+    return locks;
+}
+
+void Print(const CommonOptions& options, const LockFilter& filter = {})
 {
     Json list = Json::array();
     TextTable table({"Kind", "Key", "User", "Workstation", "Since", "Age", "Its program"});
     // One pass fills both the JSON list and the table, and only the form the options ask for is
     // printed.
-    for (const HeldLock& lock : ListLocks(Quarry::GetConnection())) {
+    for (const HeldLock& lock : LocksOf(filter)) {
         list.push_back(JsonOf(lock));
         table.Add({LockKindName(lock.kind), lock.key.Str(), lock.user.Str(), OrDash(lock.workstation.Str()),
                    ShownMoment(lock.since), AgeInWords(lock.age), AliveInWords(lock.isAlive)});
@@ -84,7 +120,7 @@
     if (options.json)
         PrintJson(list);
     else if (table.IsEmpty())
-        PrintText("Nothing is locked.");
+        PrintText(filter.IsEmpty() ? "Nothing is locked." : "There is no such lock.");
     else
         table.Print();
 }
@@ -122,12 +158,30 @@
 {
     const std::string what = std::string("The ") + LockKindName(lock.kind) + " lock " + lock.key.Str() +
                              " is held by " + HolderOf(lock) + ", age " + AgeInWords(lock.age) + ". ";
-    // This comparison holds only when the liveness is known and false.
-    if (lock.isAlive == false)
+    if (HasEnded(lock))
         return what + "Its program has ended. Clear it?";
     // Here the liveness is either unknown or true, and the optional's truth picks the wording.
     return what + (lock.isAlive ? "Its program is still running" : "Whether its program still runs is not known") +
            ": cleared too early, two may do at once what only one may. Clear it all the same?";
+}
+
+/// The one question for all locks that were left behind. Each is named, so that the user knows what goes.
+std::string QuestionAbout(const std::vector<HeldLock>& ended)
+{
+    std::string names;
+    for (const HeldLock& lock : ended) {
+        if (!names.empty())
+            names += "; ";
+        names += std::string(LockKindName(lock.kind)) + " lock " + lock.key.Str() + " of " + HolderOf(lock) +
+                 ", age " + AgeInWords(lock.age);
+    }
+    return "Left behind by programs that have ended: " + Counted(static_cast<int>(ended.size()), "lock") + " (" +
+           names + "). Clear what was left behind?";
+}
+
+void PrintCleared(const HeldLock& lock)
+{
+    PrintLine("Cleared the %s lock %s of %s.", LockKindName(lock.kind), lock.key, HolderOf(lock));
 }
 
 void Clear(const LockArguments& arguments, const CommonOptions& options)
@@ -143,9 +197,43 @@
         throw CommandError(Exit::Refused, "LOCK_GONE",
                            "the " + arguments.kind + " lock " + lock.key.Str() + " was released meanwhile", kShowsAll);
     if (!options.json)
-        PrintLine("Cleared the %s lock %s of %s.", arguments.kind, lock.key, HolderOf(lock));
+        PrintCleared(lock);
     // The remaining locks are listed afterwards; in JSON mode that list is the only output.
     Print(options);
+}
+
+/// Clears the locks whose program is known to have ended, as far as the filter fits them.
+void Sweep(const LockArguments& arguments, const CommonOptions& options)
+{
+    const PracticeSession session(arguments.practice, options, Login::Needed);
+    LockFilter filter = arguments.filter;
+    filter.onlyEnded = true;
+    const std::vector<HeldLock> ended = LocksOf(filter);
+    if (!ended.empty())
+        NeedYes(arguments.isYes, QuestionAbout(ended), "nothing was cleared");
+    else if (!options.json)
+        PrintText("Nothing to clear: none of the locks asked for is known to be left behind.");
+    // One by one, since ClearLock writes each removal together with its audit.
+    for (const HeldLock& lock : ended) {
+        const bool isCleared = ClearLock(Quarry::GetConnection(), lock, CUserData::m_strUser);
+        if (options.json)
+            continue;
+        // One that has gone by itself is no error here: it was to go anyway.
+        if (isCleared)
+            PrintCleared(lock);
+        else
+            PrintLine("The %s lock %s was released meanwhile.", LockKindName(lock.kind), lock.key);
+    }
+    // All that remain, also those that the filter does not fit.
+    Print(options);
+}
+
+void AddFilterOptions(CLI::App& command, LockFilter& filter)
+{
+    command.add_option("--kind", filter.kind, "Only locks of this kind: user, feature or token")
+        ->check(OneOf({"user", "feature", "token"}));
+    // Not --user: that is who logs in.
+    command.add_option("--holder", filter.holder, "Only locks that the user with this id holds")->check(NotEmpty());
 }
 
 } // namespace
@@ -159,11 +247,13 @@
 
     CLI::App* list = locks->add_subcommand("list", "All locks: users at work, features in use, tokens being refreshed");
     list->add_option("practice", arguments->practice, "The practice")->required();
+    AddFilterOptions(*list, arguments->filter);
+    list->add_flag("--ended", arguments->filter.onlyEnded, "Only locks whose program is known to have ended");
     list->callback([=, &program] {
         // Listing only logs in when credentials are given (Login::IfGiven), while Clear requires a
         // login.
         const PracticeSession session(arguments->practice, program.options, Login::IfGiven);
-        Print(program.options);
+        Print(program.options, arguments->filter);
     });
 
     CLI::App* clear = locks->add_subcommand("clear", "Remove a lock that was left behind; answers what remains");
@@ -176,6 +266,13 @@
         ->check(NotEmpty());
     clear->add_flag("--yes", arguments->isYes, "Do not ask");
     clear->callback([=, &program] { Clear(*arguments, program.options); });
+
+    CLI::App* sweep = locks->add_subcommand(
+        "sweep", "Remove all locks whose program is known to have ended; answers what remains");
+    sweep->add_option("practice", arguments->practice, "The practice")->required();
+    AddFilterOptions(*sweep, arguments->filter);
+    sweep->add_flag("--yes", arguments->isYes, "Do not ask");
+    sweep->callback([=, &program] { Sweep(*arguments, program.options); });
 }
 
 } // namespace Morv
